When an icon, thumbnail or cloud state never appears on a row, nothing says what became of its look-up. A request the engine refuses is freed silently. A result from an older listing, for an item that left the list, with a different ID list, or of an unhandled kind is dropped just as quietly. Please make the fate of each look-up traceable, from hand-over to the values written into the item. The trace should be off by default and cheap while off, but a refusal despite a set destinator should be reported by default. Results and item handling must stay the same.

A look-up passes through three stages here, and each of them can end without a visible trace. `Queue` hands the request to the engine, `ItemOfResult` finds the record again, and `ApplyTo` compares the ID lists and writes the values. To the user, every failure along that way looks the same: a row keeps a generic icon or never gets its thumbnail. The code knows exactly which check failed, but it keeps that to itself.

The worst case is the refusal in `Queue`. When `AddRequest` returns false, the request is deleted and the method simply ends. The queueing methods mark the item as waiting before they call `Queue`, so the item then waits for a result that cannot come. The engine refuses a request whose `Window` is not registered, which includes a null one.

These two refusals deserve different treatment. Having no destinator is a documented state of this class, in which nothing is queued, so a debug message is enough. A destinator that is set but not registered with the engine is almost certainly a mistake in the order of setup or teardown, so I make that a warning, which is shown by default. It can appear once per refused request, which is noisy, but each message stands for a row that stays incomplete.

On the way back, `ItemOfResult` returns `nullptr` for two unrelated reasons: the generation differs, or the pointer is no longer in the list. The first is normal after navigating to another folder, while the second means that a record left the current listing. `ApplyTo` then has its own silent exits, namely an ID list that differs in any of the three kinds, and an ID that matches none of them. Since all of these give `TResult::None`, the caller cannot tell them apart by the result either.

I considered giving `TResult` more values, so that callers could do the reporting. That would alter an enum which the list models switch on and the tests compare against, only to carry diagnostic detail. Logging where the decision is made keeps the interface as it is. Qt's categorised logging fits, because the file is already built on Qt and a category can be enabled at run time without a rebuild. I set its default threshold to `QtWarningMsg`, so debug output stays off until someone asks for it.

Cost matters, because results arrive for many rows. The `qCDebug` macro checks the category first and evaluates the streamed arguments only when it is enabled. With the trace off, `FullPath()` is therefore not called for a message and no text is built. What remains is one cheap check at each logging point.

There are two lifetime traps. The first is in `Queue`: once the engine accepts a request it owns it, and it may free it at once, for instance while it is disabled. The message after a successful `AddRequest` must therefore use only the arguments `id`, `item` and `priority` and the member `FGeneration`, never `request`. For the same reason it says that the engine took the request, not that the request is waiting, because a disabled engine also returns true. In the refused branch the request is still ours, so it can be printed before the `delete`.

The second trap is the item pointer of a late result. Its record may already be freed, and the existing comment in `ItemOfResult` says that pointers are compared but never followed until the item is known to be listed. The common request printer respects that rule by writing `Item` as an address, together with the kind, ID, row and generation. The item's path appears only in the ID list mismatch message, at a point where the record has been found in `items`.

The three ID list comparisons are identical apart from the request class, and all three classes derive from `TPIDLThreadRequest`. I move the comparison into one helper that also logs the mismatch, so the three cases cannot drift apart in what they report. If a request was made for `/d/a.txt` and its record now stands for `/d/b.txt`, `Apply` gives `TResult::None` today without a word. It still gives `TResult::None`, but the trace then names both paths. For an item outside the file system the requested path of an icon or thumbnail look-up is empty, and the message shows it as an empty string.

Applied results are worth tracing too, because a result that changes nothing can look like one that never came. Take a link at row 12 in generation 3, with image 4 and overlay -1, whose look-up returns 4. The present code sets the overlay to 1, sets `changed` to true and returns `TResult::Icon`. The new code does the same and also logs the looked-up index 4, image 4 -> 4 and overlay -1 -> 1. If the look-up returned -1 instead, the message would show -1 beside the unchanged image, which identifies a failed look-up. The cloud state message has to come before the assignment, since the old value is gone afterwards.

In `ItemOfResult` the fallback search becomes an index loop, so that the message can give the row where the item was found. `IndexInList` would be a poor substitute, because it may not be up to date at that moment. The search order and the returned pointer stay the same. If the item stamped with row 12 now sits at row 15, the request's own text shows 12 and the message adds 15, which also reveals when the row hint fails often.

The existing tests should hold, because the return values and the writes to the item stay as they are. New tests could install a message handler and check that a refusal with an unregistered destinator gives one warning, and that a refusal without a destinator gives none by default. With debug output enabled, they could check that a stale generation, a missing record and a differing ID list give distinct messages. I leave the waiting marks alone after a refusal or mismatch, since clearing them could make a view ask again repeatedly, and that would have to be checked separately.

@@ -9,7 +9,51 @@
 #include "Utils/uThreadManager.h"
 #include "Utils/uThreadRequests.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
+
+namespace {
+
+// Traces what becomes of each look-up. Warnings are shown by default; the debug lines are switched
+// on with QT_LOGGING_RULES="frmLV.itemRequests.debug=true".
+Q_LOGGING_CATEGORY(lcItemRequests, "frmLV.itemRequests", QtWarningMsg)
+
+const char *KindName(quint32 id)
+{
+    switch (id) {
+    case ZMRequestIcon:
+        return "icon";
+    case ZMRequestThumbnail:
+        return "thumbnail";
+    case ZMRequestOnlineStatus:
+        return "cloud state";
+    default:
+        return "unknown";
+    }
+}
+
+// The item is printed as an address and never followed: its record may be gone by now.
+QDebug operator<<(QDebug debug, const TCommonThreadRequest &request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << KindName(request.ID) << " request " << request.ID << " (row " << request.Tag
+                    << ", generation " << request.Generation << ", item " << request.Item << ')';
+    return debug;
+}
+
+// Whether a listed item still has the ID list its look-up was made for.
+bool IsSameObject(const TPIDLThreadRequest &request, const TFSItem &item)
+{
+    if (item.FullID() == request.PIDL)
+        return true;
+    qCDebug(lcItemRequests) << request << "dropped: made for" << request.Path << "but the item is now"
+                            << item.FullPath();
+    return false;
+}
+
+} // namespace
 
 void TLVItemRequests::FlushPending()
 {
@@ -29,8 +73,19 @@
     request->Generation = FGeneration;
     request->Tag = item->IndexInList;
     // The engine owns a request it accepts; a refused one is still ours and is freed here.
-    if (!SharedThreadManager()->AddRequest(request))
+    if (!SharedThreadManager()->AddRequest(request)) {
+        // The item stays marked as waiting although no result will come. Without a destinator that
+        // is expected; with one, its registration is missing.
+        if (FDestinator)
+            qCWarning(lcItemRequests) << *request << "refused: the destinator is not registered";
+        else
+            qCDebug(lcItemRequests) << *request << "refused: no destinator is set";
         delete request;
+        return;
+    }
+    // The engine may have freed the request already, so it is not touched here.
+    qCDebug(lcItemRequests) << KindName(id) << "request for row" << item->IndexInList << "generation"
+                            << FGeneration << "taken by the engine, priority" << int(priority);
 }
 
 void TLVItemRequests::QueueIcon(PFSItem item)
@@ -67,17 +122,23 @@
 PFSItem TLVItemRequests::ItemOfResult(const TCommonThreadRequest *request, const QList<PFSItem> &items) const
 {
     // Pointers are compared, never followed, until the item is known to be listed.
-    if (request->Generation != FGeneration)
+    if (request->Generation != FGeneration) {
+        qCDebug(lcItemRequests) << *request << "dropped: the listing is now generation" << FGeneration;
         return nullptr;
+    }
     const auto *wanted = static_cast<const TFSItem *>(request->Item);
     const qint64 hint = request->Tag;
     // The row is only a hint. An item queued at row 12 and pushed to 15 by three insertions fails
     // this test and is found by the search below.
     if (hint >= 0 && hint < items.size() && items[hint] == wanted)
         return items[hint];
-    for (PFSItem item : items)
-        if (item == wanted)
-            return item;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items[row] == wanted) {
+            qCDebug(lcItemRequests) << *request << "found at row" << row;
+            return items[row];
+        }
+    }
+    qCDebug(lcItemRequests) << *request << "dropped: its item is not in the list";
     return nullptr;
 }
 
@@ -104,7 +165,7 @@
     switch (request->ID) {
     case ZMRequestIcon: {
         const auto *r = static_cast<const TShellIconThreadRequest *>(request);
-        if (item->FullID() != r->PIDL)
+        if (!IsSameObject(*r, *item))
             return TResult::None;
         item->IconIsExtracting = false;
         // The row draws the image and its overlay.
@@ -118,21 +179,26 @@
         // Compared after both writes: a link whose image stays 4 but whose overlay goes from -1 to
         // 1 counts as changed.
         changed = item->ImageIndex != image || item->OverlayIndex != overlay;
+        qCDebug(lcItemRequests) << *request << "applied: looked up" << r->ImageIndex << "image" << image
+                                << "->" << item->ImageIndex << "overlay" << overlay << "->"
+                                << int(item->OverlayIndex);
         return TResult::Icon;
     }
     case ZMRequestOnlineStatus: {
         const auto *r = static_cast<const TOnlineStatusThreadRequest *>(request);
-        if (item->FullID() != r->PIDL)
+        if (!IsSameObject(*r, *item))
             return TResult::None;
         item->OnlineStatusIsExtracting = false;
-        // Must come before the assignment, or the two would always be equal.
+        // Both must come before the assignment, or the two states would always be equal.
         changed = item->OnlineStorageStatus != r->FOnlineStorageStatus;
+        qCDebug(lcItemRequests) << *request << "applied: state" << int(item->OnlineStorageStatus) << "->"
+                                << int(r->FOnlineStorageStatus);
         item->OnlineStorageStatus = r->FOnlineStorageStatus;
         return TResult::OnlineStatus;
     }
     case ZMRequestThumbnail: {
         const auto *r = static_cast<const TThumbnailThreadRequest *>(request);
-        if (item->FullID() != r->PIDL)
+        if (!IsSameObject(*r, *item))
             return TResult::None;
         item->ThumbExtractionStatus = tesExtractedIfAny;
         // A shared copy, so the item keeps the picture after the request is gone.
@@ -140,9 +206,12 @@
         item->ThumbIsForViewOnly = format->Bitmap.isNull();
         item->ThumbRqstFrmt = format;
         changed = true;
+        qCDebug(lcItemRequests) << *request << "applied: picture" << format->Bitmap.size()
+                                << "icon index" << format->IconIndex;
         return TResult::Thumbnail;
     }
     default:
+        qCDebug(lcItemRequests) << *request << "dropped: not a kind handled here";
         return TResult::None;
     }
 }
